The rename test for remote listings spells out the same menu key sequence twice, and only the first time checks that the menu is open with "Rename…" second. Both openings should share one description with the same checks, so that a menu change needs one correction and a failure points at the menu.

The test reaches the rename sheet twice: once to look at its field, and once more after browsing again, to type a new name. Each time it sends Enter, Home, Down and Enter. The first time, it asserts after the first Enter that the main menu is open and that `main_menu_entries()[1].label` is "Rename…". The second time it sends the four keys blindly. The position of the rename entry is therefore encoded in two places, and only one of them is guarded.

I put the sequence and its two assertions into a local lambda and call it at both points. A fixture method would also work, but the sequence is specific to renaming, and a lambda keeps it next to the checks it supports. I keep the assertions on the sheet and its field outside, because the two openings continue differently: the first goes on to examine the field's text, the second goes straight to typing "notes.md".

The one trap is that a failing `ASSERT_` inside a lambda returns from the lambda only, and the test would carry on with the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The keys and their order stay the same, so the sheet and the rename job should come out as before.

Suppose the menu fails to open the second time. With the present lines, the remaining Home, Down and Enter still go to the window, and the first complaint is probably that `sheet()->field` is missing, which says nothing about the menu. With the new lines, the test stops right after the first Enter, at the `is_open()` assertion. When the menu opens and entry 1 is "Rename…", both versions send the same four keys and continue. No separate test is needed, since the second opening now pins the menu state itself.

@@ -373,12 +373,17 @@
 {
     answer = [](const RemoteJob&) { return listing_of({"a.txt"}); };
     ASSERT_EQ(dav({"browse", "work"}).first, InvocationStatus::Handled);
-    key(vask_ui::Key::Enter);
-    ASSERT_TRUE(explorer->main_menu().is_open());
-    ASSERT_EQ(explorer->main_menu_entries()[1].label, "Rename…");
-    key(vask_ui::Key::Home);
-    key(vask_ui::Key::Down);
-    key(vask_ui::Key::Enter);
+    // Opens the picked line's menu and chooses its second entry. A failed ASSERT ends only the
+    // lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    auto choose_rename = [&] {
+        key(vask_ui::Key::Enter);
+        ASSERT_TRUE(explorer->main_menu().is_open());
+        ASSERT_EQ(explorer->main_menu_entries()[1].label, "Rename…");
+        key(vask_ui::Key::Home);
+        key(vask_ui::Key::Down);
+        key(vask_ui::Key::Enter);
+    };
+    ASSERT_NO_FATAL_FAILURE(choose_rename());
     ASSERT_TRUE(explorer->sheet());
     ASSERT_TRUE(explorer->sheet()->field);
     EXPECT_EQ(explorer->sheet_field().text(), "a.txt");
@@ -408,10 +413,7 @@
     ASSERT_EQ(dav({"browse", "work"}).first, InvocationStatus::Handled);
     EXPECT_EQ(jobs_seen, (std::vector<std::vector<std::string>>{{"browse", "work"}})) << "Escape renamed nothing";
     jobs_seen.clear();
-    key(vask_ui::Key::Enter);
-    key(vask_ui::Key::Home);
-    key(vask_ui::Key::Down);
-    key(vask_ui::Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(choose_rename());
     ASSERT_TRUE(explorer->sheet() && explorer->sheet()->field);
     // The name starts selected, so typing replaces it.
     send(vask_ui::TextCommit{"notes.md"});
